Mouse presses on the scrolling parameter pages have two bad edge cases. Pressing a control that is only partly in view scrolls the page as soon as the control takes the focus, so the control can move away before the button is released and the click is lost. Such a control should stay put until the mouse is released, and only then come into view if it still has the focus. Also, a press of any mouse button starts a drag and a release of any button ends it. Dragging should belong to the left button. Keyboard focus should keep scrolling immediately.

The focus handler in the `ScrollPage` constructor says in its comment that a control reached with the keyboard comes into view. The code does not make that distinction: it listens to `QApplication::focusChanged` and calls `scrollToWidget()` for any newly focused widget on the page. That signal carries the old and the new widget but no reason, so a mouse press that gives a control the focus takes the same route as Tab.

With the mouse this goes wrong because of the order of events. Qt hands out the focus while it processes the press, so the page scrolls between the press and the release. Suppose a push button shows only its upper half at the bottom edge and the user presses near that edge. `scrollToWidget()` shifts the page so that the button is in view, which moves the button upwards while the cursor stays where it is. If the shift is larger than the distance from the cursor to the button's lower edge, the release lands outside the button, and a `QPushButton` emits `clicked()` only when the release is over it. The section headers of these pages are push buttons too, so they can suffer the same way.

The simplest cure would be to skip scrolling whenever a mouse button is down. That saves the click, but a line edit clicked at the bottom edge would then stay half hidden while the user types into it, although today it comes into view. I prefer to keep that result and only delay it: the control stays under the cursor until the buttons are up, and the page scrolls afterwards.

To tell the two cases apart I use `QApplication::mouseButtons()`. If it is `Qt::NoButton`, the handler calls `scrollToWidget()` at once, so Tab and a plain `setFocus()` with no button held behave as they do now. Otherwise it creates a small file-local helper, `AfterRelease`, which filters application events until it sees a `MouseButtonRelease` whose `buttons()` is empty. The filter sits on `qApp` rather than on the focused control because the release may go to another widget: a press inside a spin box probably lands on its inner line edit while the spin box takes the focus.

The filter sees the release before the control does, so scrolling directly from it would bring back the same fault. The helper therefore queues its action with a zero `QTimer::singleShot`, which runs once control is back in the event loop, when the control has normally handled its release. It also removes itself as a filter on that first match, because the same release may pass through the filter again for other receivers, and it always returns false so that no event is swallowed.

Lifetime needs care, since a click can destroy or replace controls. The helper is a child of the focused control, and the control is also the context object of the timer, so if the control dies the helper and the pending call go with it. The page outlives the controls on it, which makes capturing `this` safe in the same sense. When the action runs it checks `hasFocus()`: if the click opened a dialog or moved the focus elsewhere, the page does not scroll to a control the user has already left.

The second fault is in the press and release handlers. `mousePressEvent` sets `m_dragging` to true without looking at `event->button()`, and `mouseReleaseEvent` sets it to false just as blindly. A right press at y = 200 today gives `isDragging()` true with `m_lastY` at 200. With a left drag under way, pressing and releasing the right button ends the drag although the left button is still held.

Under the new code the right press at y = 200 leaves `m_lastY` alone and `isDragging()` false. During a left drag, the right press sees `Qt::LeftButton` in `event->buttons()` and changes nothing, and the right release is ignored, so `isDragging()` stays true until the left button goes up. A press of another button without the left one held also clears `m_dragging`. This covers a left release that never reached the page, for instance because the page was hidden in the middle of a drag; otherwise a later right press could carry on that old drag.

Both handlers still pass the event on to `ParameterPage`, so whatever the window does with presses of other buttons is unaffected. The helper needs `QTimer` and `std::function`, hence two new includes. No declaration in the class changes.

Tests should send left and right presses and releases and check `isDragging()` after each, including a right click during a left drag. For the focus case, events should go through the window, because events sent straight to a widget may not update `QApplication::mouseButtons()`. Such a test would press a half-visible button, check that `scrollOffset()` is unchanged, release, check that `clicked()` was emitted, and then, after events are processed, check that the button is in view. Calling `setFocus()` on a control below the edge should still scroll immediately.

@@ -9,18 +9,57 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTimer>
 #include <QWheelEvent>
+
+#include <functional>
 
 namespace {
 const char *const closedIcon = ":/button/image/dropDown.png";
 const char *const openIcon = ":/button/image/takeBack.png";
+
+/// Runs an action once, when the mouse buttons held now are all up again and
+/// the release has been delivered. Dies with its parent, and the action with it.
+class AfterRelease : public QObject
+{
+public:
+    AfterRelease(QObject *parent, const std::function<void()> &action)
+        : QObject(parent), m_action(action)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton) {
+            qApp->removeEventFilter(this);
+            // The receiver has not seen the release yet: act after it has.
+            QTimer::singleShot(0, parent(), m_action);
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_action;
+};
 } // namespace
 
 ScrollPage::ScrollPage(ParameterSet &data, QWidget *parent) : ParameterPage(parent), m_data(data)
 {
-    // A control reached with the keyboard comes into view.
+    // A control reached with the keyboard comes into view at once. One focused
+    // by a mouse press stays under the cursor until the release, or the click
+    // could miss it; it comes into view afterwards if it still has the focus.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
-        if (now && isAncestorOf(now)) scrollToWidget(now);
+        if (!now || !isAncestorOf(now)) return;
+        if (QApplication::mouseButtons() == Qt::NoButton) {
+            scrollToWidget(now);
+            return;
+        }
+        new AfterRelease(now, [this, now] {
+            if (now->hasFocus()) scrollToWidget(now);
+        });
     });
 }
 
@@ -135,8 +174,14 @@
 
 void ScrollPage::mousePressEvent(QMouseEvent *event)
 {
-    m_dragging = true;
-    m_lastY = event->pos().y();
+    if (event->button() == Qt::LeftButton) {
+        m_dragging = true;
+        m_lastY = event->pos().y();
+    } else if (!(event->buttons() & Qt::LeftButton)) {
+        // Other buttons do not drag. A drag still on record here has lost its
+        // release: end it.
+        m_dragging = false;
+    }
     ParameterPage::mousePressEvent(event);
 }
 
@@ -157,7 +202,8 @@
 
 void ScrollPage::mouseReleaseEvent(QMouseEvent *event)
 {
-    m_dragging = false;
+    // Another button clicked during a drag does not end it.
+    if (event->button() == Qt::LeftButton) m_dragging = false;
     ParameterPage::mouseReleaseEvent(event);
 }
 
